With the diffuse dither, error from a photo spills into neighbouring areas that are already one exact EGA colour, such as a black margin, and can leave stray coloured dots there. Areas of a single palette colour at least two pixels wide and high should come out in exactly that colour. Lone pixels and one-pixel lines should still be dithered as today, so that photo detail keeps its quality.

In diffuse, every pixel takes the same path. Its colour is added to the error waiting in here, the sum is clamped to between -0.5 and 1.5, and nearestrgb chooses the palette index from that sum. Nothing asks whether the input pixel is already a palette colour. A black pixel beside a photo is therefore judged by black plus whatever error reaches it, and what is left over probably travels on to its neighbours in the usual Floyd-Steinberg shares. Fitting a picture to the screen starts from a blankrgb image, so exact black margins are probably common input.

Take a margin pixel of (0, 0, 0) that has received an error of (0, 0, 0.4), which a strongly saturated blue area above it can plausibly build up. Today v is (0, 0, 0.4). Its squared distance to black is 0.16, and to palette entry 1, 0x0000AA, it is about 0.07, so the margin gets a blue dot. With the new check, the pixel belongs to a 2 x 2 square of black, solid returns 0, and index 0 is written without looking at the error. If the same black pixel stands alone among photo pixels, solid returns -1 and the pixel still becomes 1, as it does now.

The simplest rule would be to keep every pixel that equals a palette colour. I don't want that, because photos contain scattered pixels clipped to pure black or white, and each of them would swallow error that the surrounding detail needs. Requiring all eight neighbours to match goes too far the other way: the margin pixels that touch the photo would fail the test, and those are the ones that receive the most error. Membership in any one of the four 2 x 2 squares around the pixel covers the margin right up to its edge and still leaves single pixels and one-pixel lines to the dither.

A kept pixel has no error of its own, since its output equals its input, so the loop can simply continue. The error that had reached it is dropped, which is the price of a clean area, and the comment above diffuse has to say so, because it now claims that error from saturated areas is not thrown away. Squares that would cross the image border don't count, so an image one pixel wide or high behaves as before. The comparison is exact: a resampled area that is off by a rounding step is still dithered, while a margin of zeros matches. The neighbour comparison comes first, so most photo pixels never need the second palette search.

A test should place a saturated blue block against a black margin and expect index 0 throughout the margin, including the row and column that touch the block. A second one should check that a lone black pixel still takes error. The photo test measures blurredrmse over the fitted rectangle, and that figure may shift slightly where a photo has solid black or white patches, so its limits still have to be checked.

@@ -107,10 +107,27 @@
   });
 }
 
+// The palette index of a pixel in a solid area: exactly a palette colour, and part of a 2 x 2 square
+// of that colour. -1 for any other pixel, a lone one or one in a thin line among them.
+int solid(const rgbimage& in, int x, int y) {
+  const float* c = in.at(x, y);
+  const auto like = [&](int nx, int ny) {
+    return nx >= 0 && nx < in.w && ny >= 0 && ny < in.h && std::equal(c, c + 3, in.at(nx, ny));
+  };
+  bool square = false;
+  for (int dy = -1; dy <= 1; dy += 2)
+    for (int dx = -1; dx <= 1; dx += 2)
+      square = square || (like(x + dx, y) && like(x, y + dy) && like(x + dx, y + dy));
+  if (!square) return -1;
+  const int k = nearestrgb(c);
+  return std::equal(c, c + 3, pal().srgb[k]) ? k : -1;
+}
+
 // The error is carried, and the colour chosen, in sRGB values: of the spaces tried (linear light,
 // CIELAB choices) this leaves the blurred picture nearest the photo, at about half the difference.
 // A pixel's colour with its error stays within half a screen's range past black and white, so that
-// the error of a saturated area neither runs on for ever nor is thrown away.
+// the error of a saturated area neither runs on for ever nor is thrown away inside the photo. Only a
+// solid area, such as a black margin, drops the error that reaches it and keeps its colour clean.
 image diffuse(const rgbimage& in) {
   const palettes& p = pal();
   image out = blank(in.w, in.h);
@@ -122,6 +139,10 @@
     for (int i = 0; i < in.w; i++) {
       const int x = back ? in.w - 1 - i : i;
       const std::size_t at = static_cast<std::size_t>(x + 1) * 3;
+      if (const int kept = solid(in, x, y); kept >= 0) {
+        out.at(x, y) = static_cast<std::uint8_t>(kept);
+        continue;  // exact, so it has no error to pass on
+      }
       float v[3];
       for (int c = 0; c < 3; c++) v[c] = std::clamp(in.at(x, y)[c] + here[at + c], -0.5f, 1.5f);
       const int k = nearestrgb(v);
